A remote move waits for its turn in the event loop after it has been accepted, and an absolute move also lets events run while it reads the position. If the operator picks another axis, board or address in that time, or retypes a speed, the move still runs, possibly on an axis the client did not mean. A remote move should run only with the axis, connection and speeds it was accepted with. Otherwise it should end as refused because the panel is busy. An invalid speed should still be reported with its bounds. An absolute move that has lost its connection should say so.

A remote move is not started by the call that accepts it. `acceptMove()` records the mover, posts a closure to the event loop and returns at once. That closure may then wait again in `logic_.whenIdle()` until a running refresh has ended. The client already has its positive answer, while the panel is still unlocked and the operator can use every list and field on it.

When the turn comes, `beginMove()` looks at three things: whether a Stop came since acceptance, whether the panel is free, and whether a connection is open. None of them says which axis is selected now, or whether the open connection is the one the client saw. If the operator has chosen something else and that choice has already taken effect, all three checks pass and `start()` runs.

Take a relative move of 500 that is accepted while axis 1 is selected, and suppose the operator selects axis 2 before the posted closure runs. At present `stepMove()` writes 500, the button is clicked, axis 2 travels 500 pulses and the client is told `Completed`. With the change, the axis recorded at acceptance is 1 and the axis found at the start is 2. The move therefore ends as `Refused` with `PanelBusy`, and the button is not pressed.

An absolute move goes wrong in a less obvious way. Suppose its target is 1000, axis 1 stands at 300 and axis 2 stands at -4000. If the operator has switched to axis 2 before the start, the refresh reads -4000, the distance becomes 5000 and axis 2 drives to 1000. The arithmetic is right for the wrong motor. The same switch can also arrive during the refresh, because that call lets events run.

The speeds have the same gap. `clickMove()` checks the entries again, but only against their bounds. If the drive speed was 20000 at acceptance and the operator has just deleted all but the first digit in order to retype it, the text is "2". That lies within the bounds of 1 to 999999, so the move runs at a speed that neither the client nor the operator wanted. Comparing with the accepted value catches this, whereas checking the bounds again cannot.

I therefore record what the move depends on but does not set itself: the axis number, the selected board and address, and the three speeds. The step amount, the origin mode and the move style stay out of the record, because the move writes those it needs when it starts. Including them would make a move refuse itself over fields it is about to overwrite. Clients cannot cause a difference either, since their settings are refused with `MoveAwaited` while a move is accepted, so a difference comes from the panel.

I considered putting the accepted axis back and running the move anyway. That would override a choice the operator has just made at the panel, and it would have to reopen a connection if the board had changed. Refusing is safer, and the client can look at the panel's state and ask again. `PanelBusy` is the fitting reason, because `clickMove()` already gives it when a change of connection or axis is still waiting.

The record is held in the closures and not in the object. It is taken when the closure is posted, next to the stop count, and it lives exactly as long as the queued move. This also keeps the class interface as it is. An absolute move takes a second record just before its refresh. No events run between the comparison in the posted closure and that moment, so the second record equals the accepted one.

The speeds are compared as numbers, read through `wholeNumber()`. A blank typed behind a speed leaves the value the same and should not cost the client its move. The board and the address are compared by their positions in the lists, which is enough to notice another selection. An operator who switches to axis 2 and back to axis 1 before the start leaves the record equal, and the move goes ahead on the axis it was meant for.

The order of the checks matters for what the client is told. A Stop still comes first, then a busy panel, then a missing connection, and only then the comparison. Within the comparison, the speeds are first checked against their bounds. An emptied drive speed is therefore still reported as `BadValue` with its entry and the bounds 1 and 999999. If the values were compared first, that clear answer would turn into a vague `PanelBusy`.

For this I need the check of the speeds without the step amount. `acceptMove()` gets that effect today by running all the checks and ignoring a failure of `Entry::Step`. I move the loop into a helper that takes the number of rows to check, and pass `kSpeedChecks` where only the speeds count. The step amount is the last row of the table, so acceptance gives the same answers as before. `clickMove()` still checks all four, which matters for `home()`, because that writes no step amount.

After its refresh, `moveAbsolute()` repeats the stop check and the panel check by hand but leaves out the connection. If the operator's reconnection fails during the refresh, the move goes on to the button and probably ends as `NotSent`. Sending the second half through `beginMove()` removes the duplicated checks and gives `NoConnection` in that case, which is a truer answer. The calculation of the distance is unchanged, and so are the `PositionUnknown` and step-bound refusals that belong to it.

The check for a waiting change in `clickMove()` has to stay. The comparison reads the lists, and they can show the accepted entries again while a change is still queued for the bus. In that state the press would wait and the release would not, which is the case that check was written for.

Tests should accept a move, change one thing and then run the event loop. The axis, the board, the address and a speed that stays within its bounds should each give `Refused` with `PanelBusy`, one call of the callback and no move line. An emptied speed should give `BadValue` naming its entry, and an added blank should still give `Completed`. For an absolute move, the axis should also be changed from inside the refresh. A Stop that comes together with a change of axis should still be reported as a stop.

@@ -2,7 +2,9 @@
  * Carries out the commands of remote clients by working the panel's own fields and buttons, and
  * reports how each move ended. A move is checked and accepted, posted to the event loop, checked
  * again when its turn comes, and then run as a press and release of a move button; finishMove()
- * closes it on every path. One accepted move at a time is held in moveAccepted_, mover_ and
+ * closes it on every path. A move runs only with the axis, connection and speeds it was accepted
+ * with: its closures carry them as a MoveBasis, and a difference found at the start refuses the
+ * move. One accepted move at a time is held in moveAccepted_, mover_ and
  * moveDone_. Events can run during refreshes and waits, so stop counts taken earlier are compared
  * afterwards to notice a Stop. Queries answer from last_, which the window fills through
  * statusShown() and positionShown().
@@ -64,6 +66,59 @@
     return result;
 }
 
+// Runs the first `checks` rows of kEntryChecks and reports the first failing field; later ones stay
+// unnoticed until it is corrected. With kSpeedChecks only the speeds are tested, because the step
+// amount is the last row.
+Result checkEntries(controller::PanelPort& panel, std::size_t checks) {
+    for (std::size_t i = 0; i < checks; ++i) {
+        const controller::EntryCheck& check = controller::kEntryChecks.at(i);
+        if (!controller::entryPasses(panel.entryText(check.entry), check.low, check.high)) {
+            return badEntry(check);
+        }
+    }
+    return {};
+}
+
+// What a move depends on without setting it itself. The step amount, the origin mode and the move
+// style are left out, because a move writes those it needs when it starts. Clients cannot change
+// any of this while a move is accepted (they are refused with MoveAwaited), so a difference comes
+// from the panel.
+struct MoveBasis {
+    std::int32_t axis = -1;
+    // The selected positions of the board-number and address lists; -1 for none.
+    int board = -1;
+    int address = -1;
+    std::array<std::optional<std::int32_t>, controller::kSpeedChecks> speeds;
+
+    friend bool operator==(const MoveBasis&, const MoveBasis&) = default;
+};
+
+MoveBasis basisOf(controller::PanelPort& panel) {
+    MoveBasis basis;
+    basis.axis = panel.axisNumber();
+    basis.board = panel.boardIndex();
+    basis.address = panel.addressIndex();
+    for (std::size_t i = 0; i < basis.speeds.size(); ++i) {
+        // Kept as numbers, so that a blank typed beside a speed does not count as a change.
+        basis.speeds.at(i) = wholeNumber(panel.entryText(controller::kEntryChecks.at(i).entry));
+    }
+    return basis;
+}
+
+// Whether the panel still stands as it did when `accepted` was taken. A drive speed of 20000 that
+// is being retyped may read "2" for a moment: that passes its bounds, but it is not the speed the
+// move was accepted with, and only the comparison notices it.
+Result basisKept(controller::PanelPort& panel, const MoveBasis& accepted) {
+    // The bounds come first: a speed that fails them is reported by name, not as a busy panel.
+    if (Result speeds = checkEntries(panel, controller::kSpeedChecks); !speeds.ok()) {
+        return speeds;
+    }
+    if (basisOf(panel) != accepted) {
+        return refusal(Refusal::PanelBusy);
+    }
+    return {};
+}
+
 // Takes 64 bits so that callers can pass a difference or a negated value that does not fit in 32.
 bool within(std::int64_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -200,15 +255,9 @@
     return {};
 }
 
-// Reports the first failing field in the order of kEntryChecks; later ones stay unnoticed until it
-// is corrected.
+// All the fields a move button needs, the step amount included.
 Result CommandCore::entriesPass() const {
-    for (const controller::EntryCheck& check : controller::kEntryChecks) {
-        if (!controller::entryPasses(panel_.entryText(check.entry), check.low, check.high)) {
-            return badEntry(check);
-        }
-    }
-    return {};
+    return checkEntries(panel_, controller::kEntryChecks.size());
 }
 
 Result CommandCore::moveRelative(ClientId client, std::int32_t pulses, MoveDone done) {
@@ -224,35 +273,45 @@
 }
 
 Result CommandCore::moveAbsolute(ClientId client, std::int32_t target, MoveDone done) {
+    // The second half of the move: runs once the position has been read and the panel was found
+    // unchanged after the reading, so that the position is that of the accepted axis.
+    const auto stepToTarget = [this, target] {
+        if (!last_.position) {
+            finishMove(MoveEnd::Refused, refusal(Refusal::PositionUnknown));
+            return;
+        }
+        // With target -200 and position 300 this gives -500, a step of 500 with button 1. The
+        // 64-bit difference cannot overflow, and a target equal to the position gives 0, which
+        // passes only if the step's lower bound allows it.
+        const std::int64_t pulses = static_cast<std::int64_t>(target) - *last_.position;
+        const controller::EntryCheck& step = controller::checkOf(Entry::Step);
+        if (!within(pulses < 0 ? -pulses : pulses, step.low, step.high)) {
+            finishMove(MoveEnd::Refused, badEntry(step));
+            return;
+        }
+        stepMove(pulses);
+    };
     return acceptMove(
         client,
-        [this, target] {
+        [this, stepToTarget] {
             // The distance is worked out only when the move starts, from a position read just
-            // then, as earlier motion may have changed it.
+            // then, as earlier motion may have changed it. The basis was compared with the
+            // accepted one right before this, so it can be taken afresh here.
             const std::uint64_t stops = logic_.sequencer().stops();
+            const MoveBasis basis = basisOf(panel_);
             logic_.refresh();
-            // The refresh let events run: the operator may have stopped or taken the panel.
-            if (stoppedSince(stops)) {
-                return;
-            }
-            if (Result free = panelFree(); !free.ok()) {
-                finishMove(MoveEnd::Refused, free);
-                return;
-            }
-            if (!last_.position) {
-                finishMove(MoveEnd::Refused, refusal(Refusal::PositionUnknown));
-                return;
-            }
-            // With target -200 and position 300 this gives -500, a step of 500 with button 1. The
-            // 64-bit difference cannot overflow, and a target equal to the position gives 0, which
-            // passes only if the step's lower bound allows it.
-            const std::int64_t pulses = static_cast<std::int64_t>(target) - *last_.position;
-            const controller::EntryCheck& step = controller::checkOf(Entry::Step);
-            if (!within(pulses < 0 ? -pulses : pulses, step.low, step.high)) {
-                finishMove(MoveEnd::Refused, badEntry(step));
-                return;
-            }
-            stepMove(pulses);
+            // The refresh let events run: the operator may have stopped or taken the panel, closed
+            // the connection or chosen another axis. So the move begins a second time, with the
+            // same checks as the first.
+            beginMove(
+                [this, &basis, &stepToTarget] {
+                    if (Result kept = basisKept(panel_, basis); !kept.ok()) {
+                        finishMove(MoveEnd::Refused, kept);
+                        return;
+                    }
+                    stepToTarget();
+                },
+                stops);
         },
         std::move(done));
 }
@@ -274,10 +333,10 @@
     if (Result allowed = commandAllowed(true); !allowed.ok()) {
         return allowed;
     }
-    // A failing Step is let through here, but clickMove() checks all fields again. home() writes
-    // no step amount, so for it the text already in that field has to pass there.
-    if (Result entries = entriesPass(); !entries.ok() && entries.entry != Entry::Step) {
-        return entries; // the step amount is the move's own, set when it starts
+    // Only the speeds: the step amount is the move's own, set when it starts, and clickMove()
+    // checks it then.
+    if (Result speeds = checkEntries(panel_, controller::kSpeedChecks); !speeds.ok()) {
+        return speeds;
     }
     // Set before posting, so that a second move arriving in the meantime is refused with
     // MoveAwaited. Refusals above leave the running move's data untouched.
@@ -287,11 +346,24 @@
     showIndication();
     // The move's wait runs its own events: it starts from the event loop, not inside the
     // caller (a socket's handler, a queued call), which returns at once.
-    panel_.post([this, start = std::move(start),
+    // Until then the panel is not locked, so the closure takes along what the move was accepted
+    // with.
+    panel_.post([this, start = std::move(start), basis = basisOf(panel_),
                  stops = deferredStops_.value_or(logic_.sequencer().stops())] {
         // The posted call may arrive in the middle of a refresh, so it waits for that to end as
-        // well.
-        logic_.whenIdle([this, start, stops] { beginMove(start, stops); });
+        // well. An operator's change of axis or connection deferred before it runs first.
+        logic_.whenIdle([this, start, basis, stops] {
+            beginMove(
+                [this, &start, &basis] {
+                    // Accepted on axis 1 and now on axis 2: the client did not ask for this move.
+                    if (Result kept = basisKept(panel_, basis); !kept.ok()) {
+                        finishMove(MoveEnd::Refused, kept);
+                        return;
+                    }
+                    start();
+                },
+                stops);
+        });
     });
     return {};
 }
@@ -313,8 +385,11 @@
     return true;
 }
 
-// Time has passed since acceptance, so the conditions are tested anew. A command that came at
-// count 4 and finds 5 here is dropped before anything is sent.
+// Events have run since the conditions were last tested, so they are tested anew: once when the
+// move's turn comes, and for an absolute move again after its refresh, with the stop count taken
+// before that refresh. A command that came at count 4 and finds 5 here is dropped before a move
+// line is sent. `start` compares the move's basis itself, after these checks, so that a Stop, a
+// busy panel or a lost connection is reported as such and not as a changed panel.
 void CommandCore::beginMove(const std::function<void()>& start, std::uint64_t stopsAtAccept) {
     // Nothing queued outlives a Stop.
     if (stoppedSince(stopsAtAccept)) {
@@ -340,13 +415,17 @@
 
 void CommandCore::clickMove(int buttonIndex, MoveStyle style) {
     panel_.selectMoveStyle(style);
+    // Here the step amount is checked too. home() writes none, so for it the text already in that
+    // field has to pass.
     if (Result entries = entriesPass(); !entries.ok()) {
         finishMove(MoveEnd::Refused, entries);
         return;
     }
     const controller::MotionSequencer& motion = logic_.sequencer();
     // The press would wait behind the operator's change of connection or axis, and the release
-    // would not: the move starts only when nothing waits.
+    // would not: the move starts only when nothing waits. The comparison of the basis does not
+    // replace this, because the lists may show the accepted entries again while a change still
+    // waits.
     if (motion.targetChangeWaiting()) {
         finishMove(MoveEnd::Refused, refusal(Refusal::PanelBusy));
         return;
